The end-to-end microcontroller tests accept results that they do not examine. Verify and Blank Check, run as operations of their own, are only ever expected to fail, so a step that always fails would pass. The round trip does not look for the blank check's result line. The stuck-unit and pulse-limit tests accept the expected failure report anywhere in the log, even after a report about another unit, and do not check what the part holds afterwards. These tests should pin both outcomes of those steps, the first unit reported, and the bytes that the part reads back.

The round-trip test programs a random image, reads it back and then changes one unit in the buffer. After that it runs `OpVerify` and `OpBlankCheck` and expects -1 from both. Those are the test's only runs of the two steps as operations of their own, because the successful verify that it sees is the one inside `OpProgram`. A standalone verify that returned -1 for every part would therefore satisfy the test completely.

The reason for the failure is not pinned either. After the verify, the test checks that "Verification ok!!" is absent, but it does not ask for "Verification error!". After the blank check it looks at the return value alone. A step that returned -1 without telling the user anything would pass both checks.

The stuck-unit test has a different weakness. It builds the prefix "  Chip addr: %06Xh  data: " for the stuck unit and searches the whole log for it with `std::any_of`. The order of the reports does not matter to that search. The pulse-limit test performs the same search for `Config.ChipStart`.

Take a stuck unit at 000055h and a log in which a report for 000000h comes first and the report for 000055h second. The present check finds the second line and passes, although the step blamed a healthy unit first. The new check takes the first line that starts with "  Chip addr: ", compares it with the prefix for 000055h, and fails. With a single report for 000055h both forms pass.

The pulse-limit test also takes success on trust. With exactly the allowed number of pulses it expects 1 and "Program ok!" and never looks at the part. Suppose a blank byte reads FFh: the test asks for FFh ^ 5Ah, which is A5h. If the step reported success and left the byte at FFh, the present lines would pass. Reading the four bytes back gives FFh where the image holds A5h, and the new comparison fails.

I want one routine that runs a step and judges it in full, because the round-trip, stuck-unit and pulse-limit tests all need the same judgement. `ExpectStep` clears the log, runs the operation and compares the result. It then requires the step's success line exactly when the result is 1 and its error line exactly otherwise, and it checks that the socket is idle. The two lines for each step sit together in a small `StepLines` record, so a call site names only the step and the result it wants.

The alternative is to add the missing `LogHas` calls beside each `Run`. That would be shorter, but each place would again choose which half of the outcome to check, and that is how the present gaps arise. A shared base class, `McuStepTest`, keeps the routine and the buffer helpers available to both parameterised fixtures. It also leaves the common fixture header alone, since the need belongs to these tests.

In the round trip, the blank check now runs on the blank part and must succeed before anything is programmed. The test then sets `BlankCheckBeforeProgram` and `VerifyAfterProgram` to 1 itself and looks for "Blank check ok!" among the program operation's lines. Setting both flags makes the test say what it relies on and not lean on the defaults. The shared round-trip helper in the fixture expects the same three success lines, so the wording is already established.

After the read, the unchanged image goes back into the buffer and a standalone verify must return 1. Only then does the test flip bit 0 of one unit and expect -1. The two runs differ in that single bit, so the second result can be put down to the mismatch and not to a verify that fails regardless. I expect the first run to pass on every row, because the program operation's own verify has already accepted the same image on the same part.

For the stuck unit I also want to know what the part holds. The test moves eight units before the stuck one off blank, but nothing checks that they arrive. Before the read I keep the nine buffer bytes from `stuck - 8` to `stuck` and flip bit 0 of the last one, since that is the bit that cannot move. Then I fill the buffer with the image's complement, read the part, and compare the nine bytes.

I use the read operation for this comparison and not the chip model's cells. The model of the EPROM-type parts keeps its stuck bits apart from its cells and applies them when a unit is read, so a look at the cells could show a value that the programmer never sees. Reading through the operation treats all the families alike. The complement in the buffer ensures that a read which stored nothing cannot pass.

The parts whose program step reads nothing back keep their own branch. For them `OpProgram` must still return 1, and now it must also log "Program ok!", while the following verify must return -1. `ExpectStep` clears the log before each step, so the first report examined in that branch comes from the verify. The word-address rule in `reported` stays, because the parts behind `avr` name the first byte of the failing word.

One detail in the pulse-limit test needs care. It currently changes `Buffer.BufferWindow[a]` with `a` running over chip addresses, which is right only where the chip range and the buffer range start at the same address. That is probably so for every listed part, since the step must find a byte to program at `ChipStart`. Now that bytes are read back as well, I address them from `Config.BufferStart` through `BufferRange` and `SetBufferRange`, and I restore the image before the second, failing run.

The existing checks keep their strength. Where a step was expected to return -1 it still is, "Program ok!" must still be absent from a failed program step, and the socket must still be idle. The compare report's checks are untouched. What I am relying on without proof is that a real mismatch logs the same error line as any other failed verify or blank check; the driver probably prints it from the result alone, and a run over all the devices should confirm that.

@@ -122,9 +122,28 @@
 };
 // clang-format on
 
-class McuRoundTrip : public McuTest, public ::testing::WithParamInterface<RoundTripCase> {
+/// An operation and the lines that it logs when it succeeds and when it fails.
+struct StepLines {
+    int Operation;
+    const char* Ok;
+    const char* Error;
+};
+
+const StepLines kProgramLines = {OpProgram, "Program ok!", "Program error!"};
+const StepLines kVerifyLines = {OpVerify, "Verification ok!!", "Verification error!"};
+const StepLines kBlankCheckLines = {OpBlankCheck, "Blank check ok!", "Blank check error!"};
+
+/// What the tests of single steps share: the buffer by ranges, and a step
+/// judged by its result, its log lines and the socket it leaves.
+class McuStepTest : public McuTest {
 protected:
-    McuRoundTrip() { Select(GetParam().Manufacturer, GetParam().Name); }
+    /// Every byte of `bytes` inverted.
+    static std::vector<uint8_t> Complement(std::vector<uint8_t> bytes)
+    {
+        for (uint8_t& b : bytes)
+            b = static_cast<uint8_t>(~b);
+        return bytes;
+    }
 
     /// Buffer bytes first..last.
     static std::vector<uint8_t> BufferRange(uint32_t first, uint32_t last)
@@ -151,6 +170,36 @@
                                      }),
                   1);
     }
+
+    /// Runs the step on an empty log: it returns `result`, logs the line of that
+    /// outcome and not the other one, and leaves the supply switches open.
+    void ExpectStep(const StepLines& step, int result)
+    {
+        Log.Lines.clear();
+        EXPECT_EQ(Run(step.Operation), result) << testing::PrintToString(Log.Lines);
+        EXPECT_EQ(LogHas(step.Ok), result == 1) << step.Ok << "\n" << testing::PrintToString(Log.Lines);
+        EXPECT_EQ(LogHas(step.Error), result != 1) << step.Error << "\n" << testing::PrintToString(Log.Lines);
+        EXPECT_TRUE(SocketIdle()) << step.Operation;
+    }
+
+    /// Whether the first failure report in the log is about the unit at chip
+    /// address `unit`.
+    ::testing::AssertionResult FirstReportNames(uint32_t unit) const
+    {
+        const std::string wanted = FormatText("  Chip addr: %06Xh  data: ", unit);
+        const auto report = std::find_if(Log.Lines.begin(), Log.Lines.end(), [](const std::string& l) {
+            return l.rfind("  Chip addr: ", 0) == 0;
+        });
+        if (report != Log.Lines.end() && report->rfind(wanted, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first report is not \"" << wanted << "\": " << testing::PrintToString(Log.Lines);
+    }
+};
+
+class McuRoundTrip : public McuStepTest, public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    McuRoundTrip() { Select(GetParam().Manufacturer, GetParam().Name); }
 };
 
 TEST_P(McuRoundTrip, ProgramsARandomImageAndReadsItBackIntoAComplementBuffer)
@@ -166,13 +215,16 @@
     if (c.Prepare)
         c.Prepare(image, first);
     SetBufferRange(first, image);
+    ExpectStep(kBlankCheckLines, 1);
+    Config.BlankCheckBeforeProgram = 1;
+    Config.VerifyAfterProgram = 1;
+    Log.Lines.clear();
     ASSERT_EQ(Run(OpProgram), 1);
+    EXPECT_TRUE(LogHas("Blank check ok!"));
     EXPECT_TRUE(LogHas("Program ok!"));
     EXPECT_TRUE(LogHas("Verification ok!!"));
 
-    std::vector<uint8_t> complement(image.size());
-    std::transform(image.begin(), image.end(), complement.begin(), [](uint8_t b) { return static_cast<uint8_t>(~b); });
-    SetBufferRange(first, complement);
+    SetBufferRange(first, Complement(image));
     ASSERT_EQ(Run(OpRead), 1);
     const std::vector<uint8_t> back = BufferRange(first, last);
 
@@ -187,14 +239,15 @@
     }
     EXPECT_TRUE(SocketIdle());
 
+    // With the image back in the buffer the part verifies.
+    SetBufferRange(first, image);
+    ExpectStep(kVerifyLines, 1);
+
     // One unit changed in the buffer: the verify fails and the compare names it
     // alone; the programmed part is not blank.
     const uint32_t changed = from + (to - from) / 3;
-    SetBufferRange(first, image);
     SetBufferRange(changed, {static_cast<uint8_t>(image[changed - first] ^ 0x01)});
-    Log.Lines.clear();
-    EXPECT_EQ(Run(OpVerify), -1);
-    EXPECT_FALSE(LogHas("Verification ok!!"));
+    ExpectStep(kVerifyLines, -1);
     char line[16];
     // A part of 16-bit units names the word.
     std::snprintf(line, sizeof line, "%08Xh:", Device.WordWidth > 8 ? changed / 2 : changed);
@@ -202,7 +255,7 @@
     ASSERT_GT(report.size(), std::strlen(kCompareHeader)) << report;
     EXPECT_EQ(report.compare(std::strlen(kCompareHeader), std::strlen(line), line), 0) << report;
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
-    EXPECT_EQ(Run(OpBlankCheck), -1);
+    ExpectStep(kBlankCheckLines, -1);
 }
 
 // The parts whose program step reads nothing back: self-timed writes behind a
@@ -254,22 +307,22 @@
     Config.BlankCheckBeforeProgram = 0;
     Config.VerifyAfterProgram = 0;
     if (ProgramStepReadsBack(c.Label)) {
-        EXPECT_EQ(Run(OpProgram), -1);
-        EXPECT_TRUE(LogHas("Program error!"));
-        EXPECT_FALSE(LogHas("Program ok!"));
+        ExpectStep(kProgramLines, -1);
     } else {
-        EXPECT_EQ(Run(OpProgram), 1);
-        EXPECT_EQ(Run(OpVerify), -1);
-        EXPECT_TRUE(LogHas("Verification error!"));
-    }
-    char line[40];
-    // The AT90S parts report their failing word at its first byte's address.
+        ExpectStep(kProgramLines, 1);
+        ExpectStep(kVerifyLines, -1);
+    }
+    // The parts behind `avr` report their failing word at its first byte's address.
     const uint32_t reported = avr ? stuck & ~1u : Device.WordWidth > 8 ? stuck / 2 : stuck;
-    std::snprintf(line, sizeof line, "  Chip addr: %06Xh  data: ", reported);
-    EXPECT_TRUE(
-        std::any_of(Log.Lines.begin(), Log.Lines.end(), [&](const std::string& l) { return l.rfind(line, 0) == 0; }))
-        << line << "\n"
-        << testing::PrintToString(Log.Lines);
+    EXPECT_TRUE(FirstReportNames(reported));
+
+    // The units before the stuck one hold what the buffer asked for; the stuck
+    // one differs from it in the stuck bit.
+    std::vector<uint8_t> held = BufferRange(stuck - 8, stuck);
+    held.back() ^= 0x01;
+    SetBufferRange(Config.BufferStart, Complement(image));
+    ASSERT_EQ(Run(OpRead), 1);
+    EXPECT_EQ(BufferRange(stuck - 8, stuck), held);
     EXPECT_TRUE(SocketIdle());
 }
 
@@ -311,7 +364,7 @@
 };
 // clang-format on
 
-class McuPulseLimit : public McuTest, public ::testing::WithParamInterface<PulseLimitCase> {
+class McuPulseLimit : public McuStepTest, public ::testing::WithParamInterface<PulseLimitCase> {
 protected:
     McuPulseLimit() { Select(GetParam().Manufacturer, GetParam().Name); }
 
@@ -335,25 +388,28 @@
     // Four bytes moved off the blank part's values.
     ASSERT_EQ(Run(OpRead), 1);
     Config.ChipEnd = Config.ChipStart + 3;
-    for (uint32_t a = Config.ChipStart; a <= Config.ChipEnd; ++a)
-        Buffer.BufferWindow[a] ^= 0x5A;
+    const uint32_t first = Config.BufferStart;
+    const uint32_t last = first + 3;
+    std::vector<uint8_t> image = BufferRange(first, last);
+    for (uint8_t& b : image)
+        b ^= 0x5A;
+    SetBufferRange(first, image);
     Config.BlankCheckBeforeProgram = 0;
     Config.VerifyAfterProgram = 0;
 
+    // Just enough pulses: the step succeeds and the part reads back as the image.
     SetPulsesNeeded(GetParam().Pulses);
-    Log.Lines.clear();
-    EXPECT_EQ(Run(OpProgram), 1);
-    EXPECT_TRUE(LogHas("Program ok!"));
-
+    ExpectStep(kProgramLines, 1);
+    SetBufferRange(first, Complement(image));
+    ASSERT_EQ(Run(OpRead), 1);
+    EXPECT_EQ(BufferRange(first, last), image);
+
+    // One more needed: the step fails at the first byte.
     InsertBlankChip();
+    SetBufferRange(first, image);
     SetPulsesNeeded(GetParam().Pulses + 1);
-    Log.Lines.clear();
-    EXPECT_EQ(Run(OpProgram), -1);
-    EXPECT_TRUE(LogHas("Program error!"));
-    const std::string line = FormatText("  Chip addr: %06Xh  data: ", Config.ChipStart);
-    EXPECT_TRUE(std::any_of(Log.Lines.begin(), Log.Lines.end(), [&](const std::string& l) {
-        return l.rfind(line, 0) == 0;
-    })) << testing::PrintToString(Log.Lines);
+    ExpectStep(kProgramLines, -1);
+    EXPECT_TRUE(FirstReportNames(Config.ChipStart));
     EXPECT_TRUE(SocketIdle());
 }
 
